The backup test that runs each writer over an existing file has no row for exporting one save as a single-save file, although that export also replaces whatever file the user picked. If it stopped keeping a copy of the old file, no row of this test would fail. Cover the export in the MCS and Action Replay formats (.mcs and .psx), with the same checks the other writers get. Also make sure that a write to another file really replaces its old contents, and that the two new exports leave a file recognised as a single save.

The rows of this test come from a loop over ten names, and each name serves both as the row's label and as the key that the if chain compares. None of the ten is `exportSingleSave`. `Savecard` offers that method next to `exportPsv` and `exportPC`, and it writes over a path the user chose in the same way. The promise that a copy is kept before a write replaces a file therefore goes unchecked here for one of the writers most likely to hit an existing file.

Adding the name to the loop is not enough, because the target is worked out from the name. The present expression gives `other.psv` to `exportPsv`, `other.mcr` to any other name that ends with `-as` or begins with `export`, and the source itself to the rest. A row named `exportSingleSave` would get `other.mcr`. That method takes the format from the extension, and `.mcr` is a memory-card name, not a single-save one, so the row would ask for something the method is not meant to do.

I could add another arm to the conditional expression, but two formats of one method cannot be told apart by the writer's name alone. I would have to put the format into the key and then take it out again in both the expression and the if chain. The order of the arms already needs a comment to explain why `exportPsv` comes first. A second data column, `targetName`, is simpler: each row states which file it writes to, and an empty name means that the writer goes back to the file it opened.

With that column the test computes the target as `source` when `targetName` is empty and as `path(targetName)` otherwise. For the existing rows the result is the same as today. `sauver-as`, `exportCard` and `exportPC` still write to `other.mcr`, `exportPsv` still writes to `other.psv`, and `savePC` still gets the `save01` file it opened. The label and the key can now differ, so `exportSingleSave-mcs` and `exportSingleSave-psx` share the key `exportSingleSave` and write to `other.mcs` and `other.psx`.

The if chain needs its own branch for the new key. As the comment beside the rows warns, a key without a branch falls through to `writeChanges`, which would write the source and not the target. The new branch passes slot 0. The source for these rows is `cardWithSaves(2, 40)`, whose slot 0 is a Final Fantasy VIII save with a directory frame, so the properties dialog that asks for a missing frame has no reason to appear.

I choose `.mcs` and `.psx` because they are different containers: the first puts the directory frame in front of the blocks, and the second is the Action Replay kind. The other Action Replay extensions name the same container, so further rows for them would add little. I leave raw saves out, because such a file is named after its directory name, and a target called `other.raw` would bring a question about naming into a test about copies.

There is also a weakness in what is checked after the write. The test requires `written` to be true and then compares the stored copy with `old`, but it never checks that the target has changed. A writer that kept a copy, returned true and left the 3000 random bytes in place would pass. For the rows where `target` differs from `source` I can require `afterWrite != old`, since no container the program writes consists of those random bytes. I do not ask this of rows that write back to the source, because `sauver-in-place` saves an unchanged card and may rightly produce identical bytes.

For the new key the test should also pin down that the result is the right kind of file. `Savecard::isSingleSaveFile` answers that from the file on disk, so the test need not repeat the header layout of either format. The existing checks on warnings, on the single stored copy and on its bytes then apply to both new rows without any change.

@@ -243,16 +243,29 @@
 void TestBackups::everyWriterKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("writer");
-    // Each name is both the row's label and the key that the test's if chain compares; a name
-    // without a branch there would fall through to the last one, writeChanges.
-    for (const char *writer : { "sauver-in-place", "sauver-as", "savePC", "savePCInFolder", "exportCard",
-             "exportPsv", "exportPC", "insertSave", "writeChanges", "restoreBackup" })
-        QTest::newRow(writer) << QString::fromLatin1(writer);
+    // The file written to; empty for a writer that writes back to the file it opened.
+    QTest::addColumn<QString>("targetName");
+    // The writer is the key that the test's if chain compares; a key without a branch there would
+    // fall through to the last one, writeChanges.
+    QTest::newRow("sauver-in-place") << "sauver-in-place" << QString();
+    QTest::newRow("sauver-as") << "sauver-as" << "other.mcr";
+    QTest::newRow("savePC") << "savePC" << QString();
+    QTest::newRow("savePCInFolder") << "savePCInFolder" << QString();
+    QTest::newRow("exportCard") << "exportCard" << "other.mcr";
+    QTest::newRow("exportPsv") << "exportPsv" << "other.psv";
+    QTest::newRow("exportPC") << "exportPC" << "other.mcr";
+    // One writer, two containers: the extension of the target names the format.
+    QTest::newRow("exportSingleSave-mcs") << "exportSingleSave" << "other.mcs";
+    QTest::newRow("exportSingleSave-psx") << "exportSingleSave" << "other.psx";
+    QTest::newRow("insertSave") << "insertSave" << QString();
+    QTest::newRow("writeChanges") << "writeChanges" << QString();
+    QTest::newRow("restoreBackup") << "restoreBackup" << QString();
 }
 
 void TestBackups::everyWriterKeepsTheOldFile()
 {
     QFETCH(QString, writer);
+    QFETCH(QString, targetName);
     RecordingPrompts prompts;
     // Matches savePC and savePCInFolder but not exportPC, which starts from a card image and
     // writes to another file.
@@ -263,13 +276,9 @@
     const QByteArray sourceBytes
         = pc ? CardImage::pcSaveFile(ff8Block(0, QByteArray(), 40)) : cardWithSaves(2, 40);
     QVERIFY(writeAll(source, sourceBytes));
-    // exportPsv is tested first because it also begins with "export" and would otherwise get the
-    // .mcr name. Writers that match neither test, such as insertSave or savePC, write back to the
-    // file they opened.
-    const QString target = writer == QLatin1String("exportPsv") ? path(QStringLiteral("other.psv"))
-        : writer.endsWith(QLatin1String("-as")) || writer.startsWith(QLatin1String("export"))
-        ? path(QStringLiteral("other.mcr"))
-        : source;
+    // Writers without a target name, such as insertSave or savePC, write back to the file they
+    // opened.
+    const QString target = targetName.isEmpty() ? source : path(targetName);
     // A file the user picked as the target: not a card, so no question comes first.
     if (target != source)
         QVERIFY(writeAll(target, randomBytes(3000, 41)));
@@ -300,6 +309,8 @@
         written = card.exportPsv(0, target);
     else if (writer == QLatin1String("exportPC"))
         written = card.exportPC(0, target);
+    else if (writer == QLatin1String("exportSingleSave"))
+        written = card.exportSingleSave(0, target);
     else if (writer == QLatin1String("insertSave"))
         written
             = card.insertSave({ directoryFrame(0x51, "BASLUS-00001GAME"), { randomBytes(8192, 42) }, false })
@@ -316,6 +327,12 @@
     // Taken now because the restoreBackup row overwrites the target again further down, and must
     // then find these bytes in the store.
     const QByteArray afterWrite = readAll(target);
+    // The random file must be gone, or a writer that only kept the copy would pass. A card written
+    // back in place may rightly have the same bytes as before.
+    if (target != source)
+        QVERIFY(afterWrite != old);
+    if (writer == QLatin1String("exportSingleSave"))
+        QVERIFY(Savecard::isSingleSaveFile(target));
 
     QList<BackupStore::Backup> kept = store->backupsOf(target);
     // Exactly one copy per write: insertSave followed by writeChanges also leaves one, not two.
